The ring alert tests never have a conversation begin or end while the alert is up and then let it time out or press OK. Cover those timeout cases and OK after a conversation ends, so that a decision taken too early, at ring time, is caught.

The comment above the last OK check says that OK reads the conversation state when it is clicked, but the lines below it do not prove that. They set main.inConversation to false first, then call ShowRing("Ann") and click okButton, so the flag has the same value at the ring and at the click. The conversation test that covers the timeout likewise sets the flag to true at its very start. The declared contract of RingAlertWindow is that a call is entered as missed unless the user is in a conversation by the time the period ends, and that moment is what I want to pin down.

For OK, it is enough to clear the flag after ShowRing("Ann") instead of before it. Suppose the alert remembered the state from ShowRing. With the present order it would remember false, and peerClears would reach the expected 1. With the new order it would remember true, peerClears would stay at 0, and the check would fail. An alert that reads the state at the click gives 1 in both orders. The comment has to change as well, because it describes clearing the flag before the next ring.

The timeout needs its own test, because it also decides about the missed calls list. With a 20 ms interval, "Ann" rings outside a conversation and the flag becomes true before any events run. The expected result is no row, a hidden list and peerClears at 0. Then "Bob" rings during the conversation and the flag becomes false before the timeout. Now the only row should be "Bob", the list should be visible and peerClears should be 1.

I keep both directions in one test, so that the second half also shows that "Ann" was not entered late. Setting the flag directly after ShowRing avoids a race, since the timer can fire only once processEventsUntil runs the event loop. I leave main.restores unchecked, because whether a timeout during a conversation restores the main window is a separate question that the contract does not settle.

@@ -240,6 +240,24 @@
     EXPECT_EQ(missed.missedCallsView->topLevelItemCount(), 0);
 }
 
+TEST_F(RingAlertAndCall, TheTimeoutGoesByTheConversationStateWhenItFires)
+{
+    alert.timeoutTimer->setInterval(20);
+    alert.ShowRing("Ann");
+    main.inConversation = true;  // begins while the alert is up
+    ASSERT_TRUE(processEventsUntil([&] { return !alert.isVisible(); }));
+    EXPECT_EQ(missed.missedCallsView->topLevelItemCount(), 0);
+    EXPECT_FALSE(missed.isVisible());
+    EXPECT_EQ(main.peerClears, 0);
+
+    alert.ShowRing("Bob");
+    main.inConversation = false;  // ends while the alert is up
+    ASSERT_TRUE(processEventsUntil([&] { return !alert.isVisible(); }));
+    EXPECT_EQ(rowNames(missed), QStringList{"Bob"});
+    EXPECT_TRUE(missed.isVisible());
+    EXPECT_EQ(main.peerClears, 1);
+}
+
 TEST_F(RingAlertAndCall, DuringAConversationNeitherTheTimeoutNorOkTakeThePeer)
 {
     main.inConversation = true;
@@ -255,10 +273,10 @@
     alert.ShowRing("Ann");
     alert.okButton->click();
     EXPECT_EQ(main.peerClears, 0);
-    // OK reads the conversation state when it is clicked, so clearing the flag before the next
-    // ring makes OK clear the peer again.
+    // OK reads the conversation state when it is clicked, so clearing the flag while the alert is
+    // up makes OK clear the peer again.
+    alert.ShowRing("Ann");
     main.inConversation = false;
-    alert.ShowRing("Ann");
     alert.okButton->click();
     EXPECT_EQ(main.peerClears, 1) << "without a conversation OK still clears the peer";
 }
